The line reader's tests pin down finished lines, but not the line that is still coming in. No check reads `partial()`, and no case turns the wait off and on with `setTimed()`, so either could break while the tests still pass.

Please cover both. The tests should show what the unended line holds as bytes arrive, and that it is empty after a line end, a time-out or a clear. They should also show that an unended line stays put while the wait is off, and that a wait turned back on starts afresh. The existing checks stay.

The slots I am about to change watch the reader through two windows: `hasLine()`, with the `drain()` helper built on it, and the `lineTimedOut` signal. Both speak only about lines that are already whole. `LineReader` also offers `partial()`, the line not yet ended as far as it has come, and `setTimed()`, which turns the wait for an unended line off and on. Neither is called in these tests, so their promises rest on the header comment alone.

That leaves real room for a silent break. Suppose `partial()` returned only the latest piece instead of everything since the last line end. In the slot that appends "\r\nRI" and later "NG", the present check after "NG" is that no line is finished, and that would still hold. Likewise, a `setTimed(false)` that did nothing would go unnoticed, because no test asks the reader to hold a line beyond its wait while it has a clock.

I split the work in two. Checks on `partial()` belong mostly in the existing slots, because these already bring the reader into the interesting states: one millisecond short of the wait, just after a time-out, one character short of `kMaxLine`, without a clock, and around `clear()`. One more assertion at each point costs a line or two. The behaviour of `setTimed()` needs its own sequences of clock steps, so it gets its own slots.

For the table-driven `lines()` I considered a third column with the expected remainder of each row. Each row ends in a CR or LF, so that column would hold the same empty value all the way down. A single check after the loop, that `partial()` is empty, says the same thing. Rows that stop in the middle of a line would be the only reason for a column, and one sequential slot covers that better because it can look at the reader between reads.

That slot, `partialLine`, follows one unended line through several reads. After "\r\n" nothing is under way, after "RI" it is "RI", and after "N" it is "RIN" with still no finished line. The read "G\r\nNO CAR" then does two things at once: it finishes "RING" and begins another line. I check `partial()` before and after draining, so the slot also pins down that taking a finished line leaves the unended one alone. Finally "RIER\r\n" must give "NO CARRIER" and an empty remainder.

In `unendedLineWaits` the new check comes right after "NG" arrives, when 199 ms have been counted from the "R", since `kLineWaitMs` is 200. At that point `partial()` has to be "RING", while `hasLine()` is still false. Today this moment tells me only that nothing is finished; with the check it also tells me that the two pieces have been joined before the time-out hands them out.

The dropped tail of a timed-out line deserves more care. Once "CONNECT" has been handed out, the line is no longer under way, so `partial()` should be empty. The bytes that follow, up to the line end, belong to a line that is already gone, so they should not appear there either. I append " AT" without a line end and look again. The existing read " 9600\r\nRING\r\n" then follows unchanged, and the result must still be "RING" alone. This way the tail is also dropped across two reads instead of one.

For the overlong line I check only that the reader holds `kMaxLine - 1` characters before the flood arrives. The existing comparison already fixes the cut at exactly `kMaxLine` characters, and I see no need to repeat it. In the slot without a clock, "RI" must still be there after 60'000 ms. Around `clear()`, the check before the call shows that "RI" really is under way, and the check after it shows that it is gone; without the first, the second would prove little.

The first `setTimed()` slot turns the wait off before any bytes arrive. After "\r\nRI" the clock moves 60'000 ms, there must be no finished line, and `partial()` must be "RI". A line end still closes the line, so "NG\r\nNO" yields "RING" and leaves "NO" behind. That one is left to wait as well and is then closed with `endLine()`. These are the two ways out that the header names for an untimed line. The `lineTimedOut` count must be 0 at the end, since no wait has run out.

The second slot turns the wait off while it is running, and that is where a mistake is most likely. "RI" arrives at 0 ms, the clock goes to 199, and the wait is turned off with one millisecond left. After another 1000 ms nothing may have timed out. The wait is turned on again at 1199 ms. It has to start afresh, so at 1398 ms there is still no signal, and at 1399 ms there is exactly one, with "RI" to take. If the old wait were merely resumed, it would end at 1200 ms and the check after `kLineWaitMs - 1` would fail. If it were never started again, the last checks would fail.

The third slot turns the wait back on when no line is under way. "OK\r\n" comes and goes with the wait off, then the wait is turned on, and 150 ms later "RI" arrives. Another 150 ms on, the clock stands at 300 ms. A wait counted from the switch would have ended at 200 ms, but the one that matters started with the "R" at 150 ms and ends at 350 ms. So there must be no line at 300 ms, and the remaining `kLineWaitMs - 150` must bring exactly one time-out. The steps depend on 150 being less than `kLineWaitMs`.

I leave some combinations alone on purpose. The header does not say what `setTimed(true)` does to a wait that is already running, nor whether `clear()` changes the setting. A test for either would turn a guess into a rule. Calling `setTimed()` on a reader without a clock has no visible purpose, because the header describes the untimed state as being the same as having no clock.

The new expectations come from the header's wording. The one I most want to confirm against the implementation is that turning the wait back on starts a full `kLineWaitMs`, which "its wait starts afresh" probably means literally. Firing at the exact millisecond is nothing new here, since `unendedLineWaits` already relies on `VirtualClock` delivering the time-out when the last millisecond passes.

No helper is needed. `drain()` already does the taking, `QSignalSpy` is in use, and `partial()` returns a `QByteArray`, so the comparisons spell out `QByteArray("RI")` to give `QCOMPARE` matching types. The comment above the class should also say that the unended line is read without being taken, and that the wait is on unless a slot turns it off, because a reader of the new slots needs both facts.

@@ -11,17 +11,23 @@
 // is handed out anyway, and what becomes of the bytes after it. Time comes from a VirtualClock
 // that moves only when a test advances it, so long waits cost no real time. Each slot builds its
 // own clock and then its reader, so the clock outlives the reader that was given its address.
-// Finished lines queue in the reader until drain() takes them.
+// Finished lines queue in the reader until drain() takes them; the line still coming in is looked
+// at with partial(), which takes nothing. The wait is on unless a slot turns it off with
+// setTimed().
 class TstLineReader : public QObject {
     Q_OBJECT
 private slots:
     void lines_data();
     void lines();
+    void partialLine();
     void unendedLineWaits();
     void waitCountsFromFirstCharacter();
     void restOfTimedOutLineDropped();
     void overlongLine();
     void withoutClock();
+    void untimedLineWaits();
+    void waitStartsAfresh();
+    void timedAgainBetweenLines();
     void clear();
 
 private:
@@ -65,6 +71,30 @@
         got += drain(reader);
     }
     QCOMPARE(got, lines);
+    // Each row ends in a line end, so nothing is left under way.
+    QVERIFY(reader.partial().isEmpty());
+}
+
+void TstLineReader::partialLine() {
+    test::VirtualClock clock;
+    LineReader reader(&clock);
+    QVERIFY(reader.partial().isEmpty());
+    reader.append("\r\n");  // line ends are no part of a line
+    QVERIFY(reader.partial().isEmpty());
+    reader.append("RI");
+    QCOMPARE(reader.partial(), QByteArray("RI"));
+    reader.append("N");
+    QCOMPARE(reader.partial(), QByteArray("RIN"));
+    QVERIFY(!reader.hasLine());
+    // One read ends a line and begins the next: only the new one is partial, and taking the
+    // finished one leaves it alone.
+    reader.append("G\r\nNO CAR");
+    QCOMPARE(reader.partial(), QByteArray("NO CAR"));
+    QCOMPARE(drain(reader), QList<QByteArray>{"RING"});
+    QCOMPARE(reader.partial(), QByteArray("NO CAR"));
+    reader.append("RIER\r\n");
+    QCOMPARE(drain(reader), QList<QByteArray>{"NO CARRIER"});
+    QVERIFY(reader.partial().isEmpty());
 }
 
 void TstLineReader::unendedLineWaits() {
@@ -78,6 +108,7 @@
     clock.advance(LineReader::kLineWaitMs - 1);
     QVERIFY(!reader.hasLine());
     reader.append("NG");  // still the same line
+    QCOMPARE(reader.partial(), QByteArray("RING"));
     QVERIFY(!reader.hasLine());
     clock.advance(1);
     QCOMPARE(timedOut.size(), 1);
@@ -113,6 +144,10 @@
     // At the time-out the line is handed out as it stands, here without its rate.
     clock.advance(LineReader::kLineWaitMs);
     QCOMPARE(drain(reader), QList<QByteArray>{"CONNECT"});
+    QVERIFY(reader.partial().isEmpty());
+    // What still comes of it is dropped on arrival and does not show as a line under way.
+    reader.append(" AT");
+    QVERIFY(reader.partial().isEmpty());
     // Its tail is not a line of its own; the next line is.
     reader.append(" 9600\r\nRING\r\n");
     QCOMPARE(drain(reader), QList<QByteArray>{"RING"});
@@ -122,6 +157,7 @@
     test::VirtualClock clock;
     LineReader reader(&clock);
     reader.append(QByteArray(LineReader::kMaxLine - 1, 'x'));
+    QCOMPARE(reader.partial().size(), LineReader::kMaxLine - 1);
     QVERIFY(!reader.hasLine());
     // The line is cut at exactly kMaxLine characters. The surplus up to the line end is dropped
     // and does not become further lines, and "OK" comes through whole.
@@ -136,6 +172,7 @@
     LineReader reader(nullptr);
     reader.append("\r\nRI");
     clock.advance(60'000);
+    QCOMPARE(reader.partial(), QByteArray("RI"));
     QVERIFY(!reader.hasLine());
     reader.endLine();
     QCOMPARE(drain(reader), QList<QByteArray>{"RI"});
@@ -143,6 +180,63 @@
     QVERIFY(!reader.hasLine());
 }
 
+void TstLineReader::untimedLineWaits() {
+    test::VirtualClock clock;
+    LineReader reader(&clock);
+    QSignalSpy timedOut(&reader, &LineReader::lineTimedOut);
+    reader.setTimed(false);
+    reader.append("\r\nRI");
+    clock.advance(60'000);
+    QVERIFY(!reader.hasLine());
+    QCOMPARE(reader.partial(), QByteArray("RI"));
+    // A line end closes the line as ever; the one begun after it waits in its turn.
+    reader.append("NG\r\nNO");
+    QCOMPARE(drain(reader), QList<QByteArray>{"RING"});
+    clock.advance(60'000);
+    QVERIFY(!reader.hasLine());
+    reader.endLine();
+    QCOMPARE(drain(reader), QList<QByteArray>{"NO"});
+    QCOMPARE(timedOut.size(), 0);
+}
+
+void TstLineReader::waitStartsAfresh() {
+    test::VirtualClock clock;
+    LineReader reader(&clock);
+    QSignalSpy timedOut(&reader, &LineReader::lineTimedOut);
+    reader.append("RI");
+    // Turned off with one millisecond of the wait left.
+    clock.advance(LineReader::kLineWaitMs - 1);
+    reader.setTimed(false);
+    clock.advance(1000);
+    QCOMPARE(timedOut.size(), 0);
+    QCOMPARE(reader.partial(), QByteArray("RI"));
+    // Turned on again it runs its full length, not just the millisecond that was left.
+    reader.setTimed(true);
+    clock.advance(LineReader::kLineWaitMs - 1);
+    QCOMPARE(timedOut.size(), 0);
+    clock.advance(1);
+    QCOMPARE(timedOut.size(), 1);
+    QCOMPARE(drain(reader), QList<QByteArray>{"RI"});
+}
+
+void TstLineReader::timedAgainBetweenLines() {
+    test::VirtualClock clock;
+    LineReader reader(&clock);
+    QSignalSpy timedOut(&reader, &LineReader::lineTimedOut);
+    reader.setTimed(false);
+    reader.append("OK\r\n");
+    QCOMPARE(drain(reader), QList<QByteArray>{"OK"});
+    reader.setTimed(true);  // no line is under way
+    clock.advance(150);
+    reader.append("RI");
+    // 300 ms after the switch, but only 150 after the "R", from which the wait counts.
+    clock.advance(150);
+    QVERIFY(!reader.hasLine());
+    clock.advance(LineReader::kLineWaitMs - 150);
+    QCOMPARE(timedOut.size(), 1);
+    QCOMPARE(drain(reader), QList<QByteArray>{"RI"});
+}
+
 void TstLineReader::clear() {
     test::VirtualClock clock;
     LineReader reader(&clock);
@@ -150,7 +244,9 @@
     reader.append("OK\r\nRI");
     // Drops the finished "OK" nobody took, the unended "RI" and its wait. Unlike a time-out, it
     // leaves nothing to skip, so the "NG" below is kept.
+    QCOMPARE(reader.partial(), QByteArray("RI"));
     reader.clear();
+    QVERIFY(reader.partial().isEmpty());
     clock.advance(1000);
     QCOMPARE(timedOut.size(), 0);
     QVERIFY(!reader.hasLine());
